On the welcome page, only the small agreement check box reacts to the pointer. The agreement sentence beside it is its visible caption, yet clicking the sentence does nothing, so users have to hit the little picture. Please make the sentence behave as part of the check box. A left click on it should toggle the agreement and give the box keyboard focus wherever a click on the box would. The pointer should become a hand over the sentence, and the box should show its hover and press pictures meanwhile. A press that is released off the sentence must change nothing.

The agreement on this page is drawn by two widgets: agreementButton, which is only a picture, and agreementLabel, which carries the sentence. The images, the pointing-hand cursor and the toggled connection all belong to agreementButton. Nothing in the set-up code around them gives agreementLabel any reaction to the pointer, so a click on the sentence is lost.

That differs from what people expect of a check box, where the caption is part of the target. The page already treats the sentence as the box's caption for screen readers: the comment in styleAgreementButton() says that the accessible name joins the agreement sentence with the terms title. Pointer users should get the same association.

The toggling itself already exists. agreeAction() calls toggle() on the button, and the toggled connection passes the new checked state to setSelected(), which picks the selected images. So the sentence needs no agreement state of its own. It only has to recognise a completed click and call agreeAction().

Recognising that click is the real work. The page class has no handler for the label's mouse events, and declaring one would touch the class declaration, which I want to leave alone. A small QObject in the unnamed namespace, installed as an event filter on the label, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered QLabel::setBuddy() first, because it is Qt's way of tying a label to a control. It only gives the buddy focus through the label's mnemonic and does not forward clicks, so it does not solve this. Sending the label's mouse events on to the button is also unattractive, because the button decides whether a press ended inside from the pointer position, and that position lies over the label.

The filter follows the usual button rules. A left press on the sentence starts a press, moves during the press keep track of whether the pointer is still over the label, and the release toggles only when it lands inside the label's rectangle. Other mouse buttons are passed through untouched. Left presses are consumed while the box is enabled, so they no longer travel up to the page. If a parent lets the user drag the window by its background, a drag started on the sentence would probably stop working, which is worth checking by hand.

A double click needs its own case. Qt delivers the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only MouseButtonPress, two quick clicks would toggle once and leave the user with the opposite of what they asked for. Treating both event types as a press makes two fast clicks toggle twice.

Feedback matters too, because a caption that reacts silently looks like dead text. The button resolves its image from a per-state table, and while the pointer is over the sentence the button itself is not hovered, so it shows what is registered for normal or selected. The filter can therefore place the hover or press pictures under those two states and put the resting pictures back afterwards. setImage() recomputes the state, so each swap shows at once.

I read those pictures from the button with image() instead of loading them by name a second time. That makes the order important: the filter has to be created after styleAgreementButton() has registered the images, so it goes directly after that call in viewDidLoad(). The resting pair is read in the same way, so what is restored on leaving is exactly what was registered.

Take a page whose box is checked, which is the default, and click the sentence once. Today isChecked() stays true and the picture does not change. With the filter, the pointer entering the label puts the hover pair in place, and the press switches to the pair registered for clicked and selected with clicked. The release then calls agreeAction(): isChecked() becomes false, setSelected(false) follows, and the box shows MultipleSelection_hover until the pointer leaves and MultipleSelection_nomal returns.

For a second input, press on the sentence, drag off it and release there. The move sets the inside flag to false, so the resting pictures come back while the button is still held. The release finds the pointer outside the rectangle and does not call the toggle, so isChecked() stays true. A double click that starts from true goes to false on the first release and back to true on the second.

Focus should follow the click as it does on the box itself. Before toggling, the filter gives the button focus with Qt::MouseFocusReason, but only when the button's focus policy accepts focus by click. The mouse reason matters because InteractiveButton shows its focus ring only for focus that came from the keyboard. Afterwards Space acts on the box the user has just clicked through its caption.

Lifetime and interruption need some care. The filter is a child of the label, and while the page is torn down the button may be destroyed before the label, so it holds the button in a QPointer and does nothing once that is null. Leave and Hide both end a press and restore the resting pictures, so the box does not keep a hover look when the page goes away under the pointer. toggle() does not check the enabled state, so the filter refuses to toggle a disabled box.

A test should click the label and expect isChecked() and isSelected() to flip together, then double-click it and expect the starting value again. It should also release outside the label and use the right button, expecting no change in either case. For the look, it can send Enter and Leave to the label and compare the button's current image with the hovered and resting ones. Clicks on the box itself and Space still go through the same toggled connection, so their outcome should not move.

@@ -4,7 +4,8 @@
  * It shows a one-button notice when the box is unchecked and a keep-or-replace notice when the
  * product is already installed; otherwise it calls start(). start() asks running copies to quit
  * and emits installConfirmed() so the window moves on. The box's checked state drives its selected
- * images through the toggled connection.
+ * images through the toggled connection. The sentence beside the box acts as part of it: a click
+ * on the sentence runs agreeAction(), and the box shows its hover and press images meanwhile.
  */
 #include "ViewController.h"
 #include "ui_ViewController.h"
@@ -26,8 +27,14 @@
 #include <platform/RunningApplications.h>
 #include <platform/Workspace.h>
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using mira::Interactive;
 
@@ -43,6 +50,118 @@
     format.setFontUnderline(underlined);
     return { text, { { 0, int(text.size()), format } } };
 }
+
+// Makes the sentence beside a check box part of the box: a left click on the sentence runs the
+// toggle, and the box shows its own hover and press images while the pointer is on the sentence.
+class CheckBoxSentence : public QObject {
+public:
+    // The box's images must be registered before this runs, because the looks are read from them.
+    CheckBoxSentence(QWidget *sentence, mira::InteractiveButton *box, std::function<void()> toggle)
+        : QObject(sentence)
+        , m_sentence(sentence)
+        , m_box(box)
+        , m_toggle(std::move(toggle))
+        , m_restLook { box->image(Interactive::State::normal), box->image(Interactive::State::selected) }
+        , m_hoverLook { box->image(Interactive::State::hovered),
+            box->image(Interactive::State::selected | Interactive::State::hovered) }
+        , m_pressLook { box->image(Interactive::State::clicked),
+            box->image(Interactive::State::selected | Interactive::State::clicked) }
+    {
+        m_sentence->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box may be destroyed before the sentence while the page is torn down.
+        if (watched != m_sentence || !m_box)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            setPointer(true, m_pressed);
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPointer(false, false);
+            return false;
+        // The second press of a fast pair arrives as a double click; it counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePress(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return mouseMove(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseRelease(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Look {
+        QPixmap unchecked;
+        QPixmap checked;
+    };
+
+    bool mousePress(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        setPointer(true, true);
+        return true;
+    }
+
+    bool mouseMove(const QMouseEvent &mouse)
+    {
+        if (!m_pressed)
+            return false;
+        setPointer(isInside(mouse), true);
+        return true;
+    }
+
+    bool mouseRelease(const QMouseEvent &mouse)
+    {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        const bool inside = isInside(mouse);
+        setPointer(inside, false);
+        if (inside && m_box->isEnabled()) {
+            // Focus goes where a click on the box itself would put it.
+            if (m_box->focusPolicy() & Qt::ClickFocus)
+                m_box->setFocus(Qt::MouseFocusReason);
+            m_toggle();
+        }
+        return true;
+    }
+
+    bool isInside(const QMouseEvent &mouse) const
+    {
+        return m_sentence->rect().contains(mouse.position().toPoint());
+    }
+
+    // The box itself is not hovered while the pointer is on the sentence, so it shows the images
+    // of normal or selected; those two are swapped for the look that applies.
+    void setPointer(bool inside, bool pressed)
+    {
+        if (inside == m_inside && pressed == m_pressed)
+            return;
+        m_inside = inside;
+        m_pressed = pressed;
+        const bool active = m_inside && m_box->isEnabled();
+        const Look &look = !active ? m_restLook : (m_pressed ? m_pressLook : m_hoverLook);
+        m_box->setImage(look.unchecked, Interactive::State::normal);
+        m_box->setImage(look.checked, Interactive::State::selected);
+    }
+
+    QWidget *m_sentence;
+    QPointer<mira::InteractiveButton> m_box;
+    std::function<void()> m_toggle;
+    Look m_restLook;
+    Look m_hoverLook;
+    Look m_pressLook;
+    bool m_inside = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -94,6 +213,8 @@
     ui->installBtn->setAccessibleName(ui->installBtn->title());
 
     styleAgreementButton();
+    // Created after the box is styled, because it reads the box's images. The label owns it.
+    new CheckBoxSentence(ui->agreementLabel, ui->agreementButton, [this] { agreeAction(); });
     styleProtocolButton();
     setAccessibleRole(ui->titleLabel, AccessibleRole::heading);
     setAccessibleRole(ui->illustrationView, AccessibleRole::decoration);
@@ -101,7 +222,8 @@
 
     connect(ui->installBtn, &QAbstractButton::clicked, this, &ViewController::installEvent);
     // The box's checked state is the one agreement state, whatever changes it (a
-    // click, Space, or an assistive technology's toggle action); the selected
+    // click on the box or its sentence, Space, or an assistive technology's
+    // toggle action); the selected
     // flag that picks the images follows it.
     connect(ui->agreementButton, &QAbstractButton::toggled, this,
         [box = ui->agreementButton](bool checked) { box->setSelected(checked); });
@@ -135,6 +257,9 @@
     box->setImage(image("MultipleSelection_on_hover"), Interactive::State::selected | Interactive::State::hovered);
     box->setImage(image("MultipleSelection_on_click"), Interactive::State::selected | Interactive::State::clicked);
     box->setCursor(Qt::PointingHandCursor, Interactive::State::normal);
+    // The sentence toggles the box too, so it shows the same cursor.
+    QWidget *sentence = ui->agreementLabel;
+    sentence->setCursor(Qt::PointingHandCursor);
     // Joins the agreement sentence with the terms title, so a screen reader announces what the box
     // agrees to.
     box->setAccessibleName(
@@ -170,6 +295,7 @@
 
 void ViewController::agreeAction()
 {
+    // Clicks on the agreement sentence end here; the toggled connection then updates the images.
     ui->agreementButton->toggle();
 }
 
